The softirq parser tests can miss a malformed line that is half read. For the malformed table they compare only the counts of cpu1, so a count wrongly kept for cpu0 goes unnoticed, and a failure does not say which kind of bad line caused it. Please have the tests check that a skipped line leaves both CPUs without a count, with a separate case for each bad line. Also cover reusing one table for successive reads, and a driver whose counts move before a CPU comes online. Wrong per-CPU counts would otherwise look plausible.

The malformed-table test makes only one comparison of values, and that comparison is on rows.values[1], the row of cpu1. The names check before it shows that there are two rows, cpu0 and cpu1. Nothing compares the counts in rows.values[0], so whatever the parser leaves in cpu0's row for a bad line passes.

That gap matters because of how a softirq line is laid out: one kind followed by one count per CPU, read from left to right. The natural mistake in such a parser is to store each count as it is read and to notice the problem only later. Take a header with CPU0 and CPU1 and the line "HI: 1". A parser that stores as it goes gives cpu0 the count 1 and then runs out of text. In cpu1's row HI is Absent, which is exactly what a correct parser gives, so a check on cpu1 alone cannot tell the two apart. The header that declares the parsers promises that lines of an unexpected shape are skipped and never half-read, so this is documented behaviour that I can hold the parser to.

The first step is to make the existing test look at both rows. I don't want to write down cpu0's expected counts from the data file, because the property I care about is simpler: a kind is Absent for cpu0 exactly when it is Absent for cpu1. A loop over rows.width states that and adds the index of the kind to the failure message. The comparison of cpu1's full row stays as it is, so no check gets weaker.

The second step is one case per bad line. The comment in the malformed test names the shapes: too short, too long, negative, unknown, of a bad name or not numbers. They all sit in one file, so a failure shows a wrong vector and leaves the reader to work out which line did it. I could add more data files, one for each shape, but a table of two or three lines is easier to judge when it stands next to its expectation. I therefore write the texts in the test. Negative and non-numeric counts appear once in the first column and once in the second, because a bad second count is the one that exposes a half-read line.

Each of these texts also carries a good line, "SCHED: 7 8", after the bad one. It shows that the parser goes on after a skipped line, and it keeps the test away from the question of whether a table without a single good line is refused as a whole, which I would not want to pin down by accident. With "HI: 1 x" as the bad line, cpu0 must come out as seven Absent fields followed by 7, and cpu1 as seven Absent fields followed by 8. A half-read line would put 1 at the front of cpu0's row, and the message would print "HI: 1 x". The position of SCHED agrees with the malformed test, where 300000 is the eighth value.

The third step concerns SoftIrqTable. The parser takes it by reference, and its declaration says that the counts are kept in it between reads. A buffer that outlives a read is a place for old counts to survive. I read a table of two CPUs with HI and SCHED, then one with only CPU0 and "HI: 3", then one with both CPUs again and only SCHED. The second read must give the single row cpu0 holding just 3. In the third read HI must be Absent for both CPUs, although 1, 2 and 3 have been its counts before. All three reads go through the same table object, since a fresh one each time would prove nothing.

Both new parser tests need the same few lines: make a Rows of width 10, parse, and expect success. I put them in a small helper, parsed, which takes the table as an argument so that the caller decides whether it is reused. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. That is safe here: Rows::of gives an empty vector for a name it does not have, so a refused text fails the comparisons that follow without any out-of-range access.

On the driver side, the header comment says that the file is changed to show that channels follow the CPUs and kinds present. Two neighbouring situations deserve a case of their own. When only the counts move, from 5 and 6 to 7 and 9, the driver must not ask for a new description, and cpu3 must read 9. When cpu1 then appears between cpu0 and cpu3, the driver must ask for one and have three channels. cpu3 has moved from the second column to the third, so its value of 10 also shows that the count is found by CPU number.

I check those three channels by their number and by name, without fixing their order in the legend, because the order after a CPU returns is not the point of the case. The ordinary probe functions write, updateAndReshape and value are enough for it.

What remains is the comment at the top of the file. It speaks of a single driver test and of good and malformed tables only, so it has to mention the skipped lines, the repeated reads and the case in which only counts move. The parser and the driver stay untouched. These are expectations that their declarations already support, so I expect the new cases to hold for the present code.

@@ -1,9 +1,10 @@
 /*
  * Checks the softirq table, where each line is one kind of interrupt and each column one CPU,
  * turned into one row per CPU. The parser tests look at the rows through the Rows sink, for a good
- * table and for malformed ones. The driver test then changes the file to show that channels follow
- * the CPUs and kinds present. The live test only expects that timer interrupts have happened on
- * cpu0.
+ * table, for malformed ones, for bad lines one at a time and for several reads into one table. The
+ * driver tests then change the file to show that channels follow the CPUs and kinds present, and
+ * stay as they are while only the counts move. The live test only expects that timer interrupts
+ * have happened on cpu0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return text.str();
 }
 
+// The rows of a table written out in the test. The caller owns `table`, so that it can be used for
+// one read or for several.
+Rows parsed(const std::string &text, SoftIrqTable &table) {
+    Rows rows(10);
+    EXPECT_TRUE(parseSoftIrqs(text, rows, table)) << text;
+    return rows;
+}
+
 TEST(SoftIrqParser, ReadsOneRowPerCpuOfTheHeader) {
     Rows rows(10);
     SoftIrqTable table;
@@ -39,6 +48,20 @@
     EXPECT_EQ(rows.of("cpu3"), (std::vector<uint64_t>{2, 41917, 4, 58035, 30, 0, 7, 200000, 7, 333333}));
 }
 
+TEST(SoftIrqParser, KeepsNoCountsOfAnEarlierRead) {
+    SoftIrqTable table;
+    const Rows first = parsed("   CPU0   CPU1\n  HI: 1 2\n  SCHED: 7 8\n", table);
+    EXPECT_EQ(first.of("cpu1"), (std::vector<uint64_t>{2, A, A, A, A, A, A, 8}));
+    // cpu1 and SCHED are gone, and nothing of them may be left in the table.
+    const Rows second = parsed("   CPU0\n  HI: 3\n", table);
+    EXPECT_EQ(second.names, (std::vector<std::string>{"cpu0"}));
+    EXPECT_EQ(second.of("cpu0"), (std::vector<uint64_t>{3}));
+    // Now HI is the kind that is missing, for the CPU that stayed and for the one that is back.
+    const Rows third = parsed("   CPU0   CPU1\n  SCHED: 9 10\n", table);
+    EXPECT_EQ(third.of("cpu0"), (std::vector<uint64_t>{A, A, A, A, A, A, A, 9}));
+    EXPECT_EQ(third.of("cpu1"), (std::vector<uint64_t>{A, A, A, A, A, A, A, 10}));
+}
+
 TEST(SoftIrqParser, SkipsLinesOfAnotherShape) {
     Rows rows(10);
     SoftIrqTable table;
@@ -47,12 +70,26 @@
     // Only HI, SCHED and the spaced "BLOCK :" line are whole; the rest are too short, too long,
     // negative, unknown, of a bad name or not numbers.
     EXPECT_EQ(rows.values[1], (std::vector<uint64_t>{0, A, A, A, 20, A, A, 300000, A, A}));
+    // No line is half read: cpu0 goes without the same kinds as cpu1.
+    for (size_t kind = 0; kind < rows.width; ++kind)
+        EXPECT_EQ(rows.values[0][kind] == A, rows.values[1][kind] == A) << "kind " << kind;
     // Without a usable header there is nothing to assign columns to, so the whole text is refused
     // and no row is made.
     for (const char *bad : {"", "\n", "  CPU0 CPUx\n HI: 1 2\n", "nothing here\n"}) {
         Rows none(10);
         EXPECT_FALSE(parseSoftIrqs(bad, none, table)) << bad;
         EXPECT_TRUE(none.names.empty());
+    }
+}
+
+TEST(SoftIrqParser, SkipsABadLineForBothCpusAndGoesOn) {
+    // A bad count in the second column must not leave the first one behind in cpu0's row.
+    for (const char *line : {"HI:", "HI: 1", "HI: 1 2 3", "HI: -1 2", "HI: 1 -2", "HI: x 2", "HI: 1 x",
+                             "WATCHDOG: 1 2"}) {
+        SoftIrqTable table;
+        const Rows rows = parsed("   CPU0   CPU1\n  " + std::string(line) + "\n  SCHED: 7 8\n", table);
+        EXPECT_EQ(rows.of("cpu0"), (std::vector<uint64_t>{A, A, A, A, A, A, A, 7})) << line;
+        EXPECT_EQ(rows.of("cpu1"), (std::vector<uint64_t>{A, A, A, A, A, A, A, 8})) << line;
     }
 }
 
@@ -82,6 +119,21 @@
     EXPECT_EQ(value("cpu3 NET_RX"), 6);
 }
 
+TEST_F(SoftIrqDriverTest, KeepsItsChannelsUntilACpuComesOnline) {
+    write("proc/softirqs", "   CPU0   CPU3\n  NET_RX: 5 6\n");
+    ASSERT_TRUE(updateAndReshape());
+    // Only the counts move, so the channels need no new description.
+    write("proc/softirqs", "   CPU0   CPU3\n  NET_RX: 7 9\n");
+    EXPECT_FALSE(updateAndReshape());
+    EXPECT_EQ(value("cpu3 NET_RX"), 9);
+    // cpu1 comes online and moves cpu3 from the second column to the third.
+    write("proc/softirqs", "   CPU0   CPU1   CPU3\n  NET_RX: 8 1 10\n");
+    ASSERT_TRUE(updateAndReshape());
+    EXPECT_EQ(channels_.size(), 3u);
+    EXPECT_EQ(value("cpu1 NET_RX"), 1);
+    EXPECT_EQ(value("cpu3 NET_RX"), 10);
+}
+
 class SoftIrqLive : public linux_test::DriverProbe {};
 
 TEST_F(SoftIrqLive, ReadsThisHostsSoftirqs) {
